The table list panel spells out the same rules more than once. The lookup of the variant switches, with its name prefix, count and check for a missing node, is written both where the switches get their handlers and where a variant is selected. The two private-room seat choices each store the subtype and set the visibility of PLayer2 and PLayer4 by hand, as mirror images. A change to one copy can easily miss the other. Please state each of these rules once, and keep the panel's behaviour and its public functions as they are.

Two pieces of knowledge are duplicated here. The first is how to reach the variant switches: loop from 0 to the size of kVariants, build the name "Variant" plus the index, call Find, and skip the index when no node comes back. The constructor does this to attach on_change, and SelectVariant does it again to set on. Only the action on the node differs. If the name prefix or the range changes in one loop alone, the panel either attaches handlers to switches that it no longer updates or updates switches that have no handler.

The second piece is the private seat choice. Private2Player stores PrivateTwoPlayer, shows PLayer2 and hides PLayer4. Private4Player stores PrivateFourPlayer, shows PLayer4 and hides PLayer2. The visibility of both nodes follows entirely from the subtype, yet it is written as four separate literals. Nothing ties the literals to the stored value, so a slip in one of them leaves the screen showing a choice that the game state does not hold.

For the switches I want one function, ForEachVariant, that owns the loop, the name and the missing-node check, and hands each index and node to a callable. The constructor passes a callable that sets the handler, and SelectVariant passes one that compares the index. I make it a template and not a function taking std::function, because the callable runs immediately and is never stored. A function that only builds the name would be smaller, but it would leave the range and the check duplicated.

For the seats I want ChoosePrivateSeats, which takes a MyGameSubType and derives everything else from it. Passing two booleans for the two nodes would still allow contradictory calls, such as both shown. The enum has exactly two values, so a single comparison with PrivateFourPlayer decides both nodes. I leave head and RebuildRows in the two member functions: head belongs to the object, and the rebuild is a separate step that comes last.

Both functions can sit in an unnamed namespace and take the menu as a parameter. Find, Show and Services are public on InitMenuScript, and kVariants is public on Showlist, so neither function needs access to private members. Making them private members would mean changing the class declaration, which the menu's own header includes, for something that only this implementation uses. Private2Player, Private4Player and SelectVariant keep their signatures, so whatever calls them is unaffected.

Take SelectVariant(1) with all three switches present. Today the loop sets on to false for Variant0, true for Variant1 and false for Variant2, and the shared loop gives the same three values. If Variant2 is missing, Find returns nullptr and that index is skipped, both now and afterwards. Take Private4Player next: today it stores PrivateFourPlayer, sets head to 2, shows PLayer4 and hides PLayer2. With the subtype as input, four is true, so PLayer2 gets false and PLayer4 gets true, and head is still 2. For Private2Player four is false, and the two values swap.

Two details need care. The handler stored in on_change outlives the loop, so it must keep capturing this and the index by value; the node reference given to the outer callable must not end up inside it. The order of a few statements also shifts: head is assigned after the two Show calls instead of before them, and the four-seat choice hides PLayer2 before it shows PLayer4. Show probably only sets a node's visibility, so this should not matter, and both calls and the assignment still finish before RebuildRows runs.

A test should pin the results and not the structure. After each private choice it should check Subtype, head and the visibility of both nodes, and it should switch from four seats back to two to catch a node that stays shown. For the variants, it should call on_change(true) on each switch and check that exactly that switch is on and that classicMode and isSkillMode match the index. Calling on_change(false) should change nothing. A menu without one of the switches should still construct and select normally.

@@ -14,16 +14,34 @@
 
 namespace home {
 
+namespace {
+
+// Calls `fn` with the index and the node of every variant switch that the menu has.
+template <typename Fn>
+void ForEachVariant(InitMenuScript& menu, Fn fn) {
+  for (int i = 0; i < static_cast<int>(Showlist::kVariants.size()); ++i) {
+    if (ui::Node* n = menu.Find("Variant" + std::to_string(i))) fn(i, *n);
+  }
+}
+
+// Stores the seat choice of a private room and shows PLayer2 or PLayer4 to match it.
+void ChoosePrivateSeats(InitMenuScript& menu, core::MyGameSubType subtype) {
+  const bool four = subtype == core::MyGameSubType::PrivateFourPlayer;
+  menu.Services().gameState->Subtype = subtype;
+  menu.Show("PLayer2", !four);
+  menu.Show("PLayer4", four);
+}
+
+}  // namespace
+
 Showlist::Showlist(InitMenuScript& menu) : menu_(menu) {
   if (ui::Node* n = menu_.Find("Private2Button")) n->on_tap = [this] { Private2Player(); };
   if (ui::Node* n = menu_.Find("Private4Button")) n->on_tap = [this] { Private4Player(); };
-  for (int i = 0; i < static_cast<int>(kVariants.size()); ++i) {
-    if (ui::Node* n = menu_.Find("Variant" + std::to_string(i))) {
-      n->on_change = [this, i](bool on) {
-        if (on) SelectVariant(i);
-      };
-    }
-  }
+  ForEachVariant(menu_, [this](int i, ui::Node& n) {
+    n.on_change = [this, i](bool on) {
+      if (on) SelectVariant(i);
+    };
+  });
 }
 
 void Showlist::Shown() {
@@ -63,24 +81,18 @@
   // false.
   gm.classicMode = index == 0;
   gm.isSkillMode = index == 2;
-  for (int i = 0; i < static_cast<int>(kVariants.size()); ++i) {
-    if (ui::Node* n = menu_.Find("Variant" + std::to_string(i))) n->on = i == index;
-  }
+  ForEachVariant(menu_, [index](int i, ui::Node& n) { n.on = i == index; });
 }
 
 void Showlist::Private2Player() {
-  menu_.Services().gameState->Subtype = core::MyGameSubType::PrivateTwoPlayer;
+  ChoosePrivateSeats(menu_, core::MyGameSubType::PrivateTwoPlayer);
   head = 1;
-  menu_.Show("PLayer2", true);
-  menu_.Show("PLayer4", false);
   RebuildRows();
 }
 
 void Showlist::Private4Player() {
-  menu_.Services().gameState->Subtype = core::MyGameSubType::PrivateFourPlayer;
+  ChoosePrivateSeats(menu_, core::MyGameSubType::PrivateFourPlayer);
   head = 2;
-  menu_.Show("PLayer4", true);
-  menu_.Show("PLayer2", false);
   RebuildRows();
 }
 
